The journal history tests only look at the kept texts of a single day. They do not check the times a kept text carries, that trimming one day's history leaves another day's alone, or what happens to kept texts when a shared journal is turned into a protected one. A mistake in that last step could leave old entries readable or lose them. Please cover all three. The conversion cases should include one stopped partway, a very short kept text, and another user's history, which must stay as it was.

The helpers decide what this test class can see. `save` and `kept` both pass `kDay` straight to the store, so each account in a test has exactly one journal entry. `kept` returns a `QStringList`, so the times a `JournalVersion` holds never reach a check. Nothing in the helpers calls `sealJournal` either, although its declaration promises to convert every kept text of the entries as well as the entries themselves.

The single day matters most in `onlyTheNewestAreKept`. Its saves write "text 0" to "text 7" with `{3, false}` and then "none kept" with `{0, false}`, after which the list is empty. Suppose the trimming counted versions per owner instead of per entry. With one entry per owner the two rules give the same lists, so the present checks pass under either. `keepReplacedEntry` is documented as keeping the newest versions of that entry, and that is the part worth pinning down.

I therefore give `save` and `kept` a trailing `day` parameter that defaults to `kDay`, and add `kOtherDay`, 04/03/2026. The present calls keep their meaning. The alternative is a second pair of helpers for another day, but that would duplicate the choice between `writeSealedJournalEntry` and `writeJournalEntry` for no gain. I pick a day before `kToday` so that the test does not depend on how the store treats future dates.

The trimming test now starts with two saves on `kOtherDay`: "other day" and then "other day again". At that point `kept(anna)` for `kDay` must be empty, because that day has no entry yet, which is what `ListJournalHistory` promises. The eight saves and the final save with zero versions then run on `kDay` as before. Afterwards `kept(anna, kOtherDay)` must still be the single text "other day". Under a per-owner rule, the save with zero versions would have emptied that list too, and the new check would fail.

The times need the version itself, so that test calls `ListJournalHistory` directly instead of widening `kept`, whose string lists read well everywhere else. It saves "first text", calls `later()`, reads `Modified` from `Journals`, and saves "second". The one kept version must have `modified` equal to the value just read. For example, if the first save happens at 1,772,700,000,000 and `later()` takes off `kJournalRunMs + 1`, which is 600,001, then `modified` must be 1,772,699,399,999. A listing that swapped `modified` and `replaced` would still return "first text", so a comparison of texts alone cannot notice it.

For `replaced` I do not expect an exact number, because the save takes its own time inside the store. I read `rowWriteTime()` immediately before and after the save and require `replaced` to lie between the two values, both ends included. Since `rowWriteTime()` is the clock declared for row writes, the bounds and the stored value should come from the same source. Comparing with the entry's new `Modified` would be tighter, but it would assume that the store uses one single reading for both, and the declarations do not say so.

The conversion is the case with real consequences. When an account becomes protected, its old texts must become sealed too, otherwise the history keeps readable copies of what the entry no longer shows. A small `seal` helper opens a `WriteOperation`, calls `sealJournal` from `anna` to the protected account, and commits only when that succeeds. This follows the contract of `AccountConversion`, where the caller owns the transaction and rolls back on any failure. The `goOn` argument becomes the answer of `rowDone`, so one helper serves both the stopped run and the complete one.

The target account needs a data key. Calling `test::protectedAccount` for anna herself would mix her existing shared rows with a helper described as protecting an empty account. I take the key from a separate account, carl, and build `Account(anna, key)` with it. The stores see an account only as an owner value and a key, so this should be enough for both `sealJournal` and the reading functions. It also keeps the key a proper one and not bytes made up in the test.

The first text in that test is "ok" on purpose. It has fewer than four characters, so in the shared format it is stored as typed, while a protected account seals every text whatever its length. After "second" and, past a pause, "third", `kept(anna)` is "second", "ok". With `goOn` false, `seal` must return `DbCode::Cancelled`, and the same list and the shown text "third" must still be readable through the shared account, because the operation ended without a commit.

With `goOn` true, `seal` must return `DbCode::Ok`, and the protected account must read the same list and the same entry. Reading back is not sufficient by itself, so the test also counts the rows of `JournalsHistory` whose `Journal` does not start with `kSealedTextPrefix`. There are three such rows before the conversion, two of anna's and one of bert's. Exactly one may remain, and `kept(bert)` must still give "bert's text". If the conversion skipped the history the count would stay at three, and if it reached into other owners it would drop to zero.

`shown` is the last helper, a thin wrapper around `LoadJournalEntry` that returns "(none)" or "(failed)" instead of a text when there is nothing to show, so a failed comparison says why. I include `storage/Schema.h` and `protection/TextSeal.h` explicitly because the new tests use `rowWriteTime` and `kSealedTextPrefix` by name. The comment at the top of the file also has to mention the times and the conversion, since it summarises what these tests hold. All of this exercises behaviour the headers already declare, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The texts a journal entry's saves keep: runs of quick saves keep their oldest text, restores
-// keep what they replace, the number kept is held, and a protected account's texts stay sealed.
+// keep what they replace, the number kept is held for each entry, and a protected account's texts
+// stay sealed. Kept texts carry their times, and are sealed with the entries when an account is.
 #include <QtTest>
 
 #include "ProtectedAccount.h"
 #include "TestEnvironment.h"
 #include "crypto/FieldCipher.h"
 #include "journal/JournalStore.h"
+#include "protection/TextSeal.h"
+#include "storage/Schema.h"
 
 using namespace ks;
 using namespace Qt::StringLiterals;
@@ -14,6 +17,7 @@
 
 const QDate kToday(2026, 3, 5);
 const QString kDay = u"05/03/2026"_s;
+const QString kOtherDay = u"04/03/2026"_s;
 
 }  // namespace
 
@@ -22,15 +26,31 @@
 
     const QString anna = EncryptField(u"anna"_s), bert = EncryptField(u"bert"_s);
 
-    bool save(const Account& account, const QString& text, const JournalKeeping& keeping = {}) {
+    bool save(const Account& account, const QString& text, const JournalKeeping& keeping = {},
+              const QString& day = kDay) {
         return (account.isProtected()
-                    ? writeSealedJournalEntry(*database, account, kDay, text, kToday, keeping)
-                    : writeJournalEntry(*database, account.owner, kDay, storedJournalValue(text),
+                    ? writeSealedJournalEntry(*database, account, day, text, kToday, keeping)
+                    : writeJournalEntry(*database, account.owner, day, storedJournalValue(text),
                                         kToday, keeping))
             .ok();
     }
-    QStringList kept(const Account& account) {
-        const Result<QList<JournalVersion>> listed = ListJournalHistory(*database, account, kDay);
+    QString shown(const Account& account) {
+        const Result<std::optional<QString>> entry = LoadJournalEntry(*database, account, kDay);
+        return entry.ok() ? entry.value().value_or(u"(none)"_s) : u"(failed)"_s;
+    }
+    // Turns anna's journal into the form of `sealed`; kept only when it went through. The user
+    // stops it after its first row unless `goOn`.
+    DbCode seal(const Account& sealed, bool goOn) {
+        WriteOperation writing(*database);
+        if (!writing.ok()) {
+            return writing.status().code;
+        }
+        const DbStatus done =
+            sealJournal(writing.connection(), {anna, sealed, [goOn] { return goOn; }});
+        return done.ok() ? writing.commit().code : done.code;
+    }
+    QStringList kept(const Account& account, const QString& day = kDay) {
+        const Result<QList<JournalVersion>> listed = ListJournalHistory(*database, account, day);
         QStringList texts;
         for (const JournalVersion& version :
              listed.ok() ? listed.value() : QList<JournalVersion>{}) {
@@ -88,6 +108,10 @@
     }
 
     void onlyTheNewestAreKept() {
+        // Another day's entry has a history of its own.
+        QVERIFY(save(anna, u"other day"_s, {3, false}, kOtherDay));
+        QVERIFY(save(anna, u"other day again"_s, {3, false}, kOtherDay));
+        QCOMPARE(kept(anna), QStringList());
         for (int i = 0; i < 8; ++i) {
             later();
             QVERIFY(save(anna, u"text %1"_s.arg(i), {3, false}));
@@ -96,6 +120,50 @@
         later();
         QVERIFY(save(anna, u"none kept"_s, {0, false}));
         QCOMPARE(kept(anna), QStringList());
+        QCOMPARE(kept(anna, kOtherDay), QStringList{u"other day"_s});
+    }
+
+    void aKeptTextCarriesItsTimes() {
+        QVERIFY(save(anna, u"first text"_s));
+        later();
+        const qint64 written =
+            test::countOf(database->open().value(), u"SELECT Modified FROM Journals"_s);
+        const qint64 before = rowWriteTime();
+        QVERIFY(save(anna, u"second"_s));
+        const qint64 after = rowWriteTime();
+        const Result<QList<JournalVersion>> listed = ListJournalHistory(*database, anna, kDay);
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value().size(), qsizetype(1));
+        const JournalVersion& version = listed.value().first();
+        QCOMPARE(version.modified, written);
+        QVERIFY(version.replaced >= before && version.replaced <= after);
+    }
+
+    void sealingTheJournalSealsItsKeptTexts() {
+        const Account sealed(anna, test::protectedAccount(*database, u"carl"_s).dataKey);
+        // The first text is too short to be encrypted in the shared format.
+        QVERIFY(save(anna, u"ok"_s));
+        QVERIFY(save(anna, u"second"_s));
+        later();
+        QVERIFY(save(anna, u"third"_s));
+        QVERIFY(save(bert, u"bert's text"_s));
+        QVERIFY(save(bert, u"bert's second"_s));
+        const QStringList texts{u"second"_s, u"ok"_s};
+        QCOMPARE(kept(anna), texts);
+        // Stopped on the way: everything is as it was.
+        QCOMPARE(seal(sealed, false), DbCode::Cancelled);
+        QCOMPARE(kept(anna), texts);
+        QCOMPARE(shown(anna), u"third"_s);
+        // Carried through: the same texts, sealed; only bert's stays in the shared format.
+        QCOMPARE(seal(sealed, true), DbCode::Ok);
+        QCOMPARE(kept(sealed), texts);
+        QCOMPARE(shown(sealed), u"third"_s);
+        QCOMPARE(kept(bert), QStringList{u"bert's text"_s});
+        QCOMPARE(test::countOf(
+                     database->open().value(),
+                     u"SELECT count(*) FROM JournalsHistory WHERE Journal NOT LIKE '%1%'"_s.arg(
+                         kSealedTextPrefix)),
+                 1);
     }
 };
 
